The closing checks of the writer benchmarks can pass for a machine that did no work. Each flow has two states, so after an even number of events it stands where it started, and the alternating case always sends an even number. A machine that ignores every event would then be reported as a very fast one, and the comparison between the two ways of writing machines would mean nothing. The cases should report a figure only when the machine's own counters show that both flows moved on each event, and otherwise fail with an error.

The checks after the timed loops look at where a flow stands, and that is weak evidence here. In create_plain the next states are B, A, D, C for the states A, B, C, D, so each flow swaps between two states. After every second event a flow is back in its start state. Its place then looks the same whether it moved a thousand times or never.

The alternating case is the worst of them. CHUNK is 1000, so each machine gets an even number of events however many iterations run. The check compares plain.flow_state(1) with layer.flow_state(1), and both are "C" at that point in a correct run. If the layer machine ignored every event, its flow 1 would also stand in C, the comparison would hold, and the case would go on to report a very good time for a machine that did nothing.

one_machine is better, but only by half. It expects "A" after an even number of iterations and "B" after an odd one, so the check has force only when the count happens to be odd. It also reads flow 0 alone. If flow 1 stayed in C throughout, no iteration count would reveal it, although moving both flows is the work that the figure stands for.

The evidence needed already exists. The states of both machines count their actions, and the plain machine's Counts sit in each state's private block. What is missing is a way to read them after the loop and a statement of what they must be. So I keep the place checks as they are and add a check of the counters.

The expected numbers follow from the swap. For a given number of events, the start state of each flow handles the first event and every second one after it, which is events - events / 2, and the other state handles events / 2. Each handled event means one guard call, one transition action and one exit. The start state is entered once at the start and again each time the other state is left, so its enter count is events / 2 + 1. The other state's enter count is events - events / 2.

Take one iteration of the alternating case, with 1000 events per machine, and suppose the layer machine does not move. Today both flows read "C" and the case passes. With followed, layer state A must show guard, then and exit at 500 and enter at 501, but it shows 0, 0, 0 and 1. The case therefore stops with "a machine did not follow the events" and reports nothing.

An odd count exercises the rounding. With 1001 events in one_machine, A must have left 501 times and entered 501 times, while B must have left 500 times and entered 501 times. The flow then stands in B, as the existing check expects. With a single event, A has 1 exit and 1 entry, and B has 0 exits and 1 entry, so the formula also holds for the smallest run the benchmark library may try.

I do not derive absolute values for poll and during. They depend on when the dispatch runs them, and whether the start-up adds a call is something I would have to check in the library. The two machines are meant to be the same machine and get the same events, however, so in the alternating case their poll and during counts must be equal state by state. same_work compares those, and a difference there falls under the existing message "the machines disagree".

Making CHUNK odd looks like a cheaper repair, but it does not hold. After two iterations the total is even again and the place is as uninformative as before. It would also change the size of the chunk that the best time is taken from, for a reason that has nothing to do with timing. I leave CHUNK at 1000 and say beside it why the flow's place proves nothing at that size.

The layer counters need one correction before they can be trusted. create_layer builds from a static definition whose states refer to layer_counts, so the same four counters serve every layer machine in the process. The benchmark library may call a case several times with growing iteration counts, and the alternating case builds a layer machine too. Without a reset, a run of 1 event followed by a run of 1000 would show 501 transition actions in A instead of 500. I therefore clear the counters in create_layer, before the machine is built. The plain machine gets fresh Counts with each state.

For the plain machine I remember the address of each private block in plain_counts as it is created. Looking the states up by name afterwards would also work, but it brings a tree walk into a check that only needs four pointers. The blocks belong to the states, so the pointers are good while the machine lives, and both cases read them before their machine goes out of scope. one_machine takes the matching accessor as a further argument, which the two registrations supply.

None of this touches what is timed. The actions still increment the same counters through the same paths, the reset happens while the machine is built, and the comparisons run after the loop has ended. A caller notices a difference only when a machine misbehaves: the case then ends in an error instead of a figure. A test should pin down that all three cases still report at 1, 1000 and 1001 events where the count can be chosen, and that a transition removed from either flow makes them fail.

@@ -60,12 +60,20 @@
   ++of(s).then;
 }
 
+// The private blocks of the plain machine built last, in the order A, B, C,
+// D; they live as long as its states.
+Counts* plain_counts[4];
+
+const Counts& plain_count(int i) {
+  return *plain_counts[i];
+}
+
 void create_plain(EqFSMlocation* loc) {
   const char* names[] = {"A", "B", "C", "D"};
   const char* next[] = {"B", "A", "D", "C"};
   for (int i = 0; i < 4; ++i) {
     FSMstate* s = new FSMstate(names[i], "", 0);
-    new (s->set_private(sizeof(Counts))) Counts();
+    plain_counts[i] = new (s->set_private(sizeof(Counts))) Counts();
     s->add_action("poll", plain_poll);
     s->add_action("during", plain_during);
     s->add_action("enter", plain_enter);
@@ -90,7 +98,15 @@
       .then([c](fsm::Context&) { ++c->then; });
 }
 
+const Counts& layer_count(int i) {
+  return layer_counts[i];
+}
+
 void create_layer(EqFSMlocation* loc) {
+  // One definition, and so one set of counters, serves every layer machine
+  // of the process: each machine starts them from zero.
+  for (Counts& c : layer_counts)
+    c = Counts();
   static const fsm::Machine m =
       fsm::Machine()
           .flow("", {counted("A", "B", &layer_counts[0]), counted("B", "A", &layer_counts[1])})
@@ -102,7 +118,43 @@
   root->FSMsuperstate::process_event(ev);
 }
 
-void one_machine(benchmark::State& state, const char* key, testkit::Machine::Create create) {
+// --- what the counters must show --------------------------------------------
+
+// The counters of state i (0 to 3: A, B, C, D) of a machine.
+typedef const Counts& (*CountOf)(int i);
+
+// Whether both flows moved on each of the `events` "go" events sent since
+// the machine started. Where a flow stands cannot tell: it is back in its
+// start state after every second event. The start state (A, C) handles the
+// first event and every second one after it, the other state the rest; each
+// is one guard call, one transition action and one exit. The start state is
+// also entered once when the machine starts.
+bool followed(CountOf count, long events) {
+  const long second = events / 2;
+  const long first = events - second;
+  for (int i = 0; i < 4; ++i) {
+    const Counts& c = count(i);
+    bool start = i % 2 == 0;
+    long left = start ? first : second;
+    long entered = start ? second + 1 : first;
+    if (c.guard != left || c.then != left || c.exit != left || c.enter != entered) return false;
+  }
+  return true;
+}
+
+// Whether the plain and the layer machine, sent the same events, ran "poll"
+// and "during" equally often in each state.
+bool same_work() {
+  for (int i = 0; i < 4; ++i) {
+    const Counts& p = plain_count(i);
+    const Counts& l = layer_count(i);
+    if (p.poll != l.poll || p.during != l.during) return false;
+  }
+  return true;
+}
+
+void one_machine(benchmark::State& state, const char* key, testkit::Machine::Create create,
+                 CountOf count) {
   testkit::Machine m(key, key, create);
   if (m.start() != 0) {
     state.SkipWithError("the machine did not start");
@@ -117,7 +169,8 @@
     chunks.tick();
   }
   chunks.stop();
-  if (m.flow_state(0) != (state.iterations() % 2 == 0 ? "A" : "B")) {
+  if (m.flow_state(0) != (state.iterations() % 2 == 0 ? "A" : "B") ||
+      !followed(count, state.iterations())) {
     state.SkipWithError("the machine did not follow the events");
     return;
   }
@@ -134,6 +187,8 @@
   }
   FSMevent go;
   go.set_event("go", "*");
+  // Even, so every chunk ends with the flows in their start states: the
+  // counters, not the flows' places, show that the events did their work.
   constexpr long CHUNK = 1000;
   // Best and total nanoseconds of a chunk, per machine.
   int64_t best[2] = {-1, -1};
@@ -151,7 +206,12 @@
     }
     ++chunks;
   }
-  if (plain.flow_state(1) != layer.flow_state(1)) {
+  long sent = chunks * CHUNK;  // to each machine
+  if (!followed(plain_count, sent) || !followed(layer_count, sent)) {
+    state.SkipWithError("a machine did not follow the events");
+    return;
+  }
+  if (plain.flow_state(1) != layer.flow_state(1) || !same_work()) {
     state.SkipWithError("the machines disagree");
     return;
   }
@@ -166,10 +226,12 @@
 
 void register_writer_cases() {
   benchmark::RegisterBenchmark("writer/alternate", alternate);
-  auto* p = benchmark::RegisterBenchmark(
-      "writer/plain", [](benchmark::State& s) { one_machine(s, "plain", create_plain); });
-  auto* l = benchmark::RegisterBenchmark(
-      "writer/layer", [](benchmark::State& s) { one_machine(s, "layer", create_layer); });
+  auto* p = benchmark::RegisterBenchmark("writer/plain", [](benchmark::State& s) {
+    one_machine(s, "plain", create_plain, plain_count);
+  });
+  auto* l = benchmark::RegisterBenchmark("writer/layer", [](benchmark::State& s) {
+    one_machine(s, "layer", create_layer, layer_count);
+  });
   long n = fixed_events();
   if (n > 0) {
     p->Iterations(n);
